The transport cannot use USB 3 bulk streams: stream allocation and release, and a transfer's stream ID, are out of reach through the lazily opened libusb, so even the header's libusb_fill_bulk_stream_transfer does not link. Make these calls available, still opening the library only on first use.

Each QEL_LAZY_FUNCTION entry here defines one libusb function that opens the library on its first call and forwards to the real symbol. A libusb function without an entry compiles, because libusb.h declares it, but has no definition in the program, which probably does not link libusb directly. That is the situation for bulk streams: the alphabetical neighbours libusb_alloc_transfer, libusb_free_transfer and libusb_submit_transfer have entries, while libusb_alloc_streams, libusb_free_streams, libusb_transfer_set_stream_id and libusb_transfer_get_stream_id do not. The comment also misleads slightly. It says that the siblings of libusb_fill_bulk_transfer need no entry because they are static inline. That is true of the helpers themselves, but libusb_fill_bulk_stream_transfer calls libusb_transfer_set_stream_id, which is an ordinary library function.

I want four more entries in the existing form, each in its alphabetical position. Filling in the transfer's type by hand instead of using the helper would not help, since the stream ID still has to be set through the library. Linking libusb directly would defeat the purpose of opening it on first use. The macro fits all four functions because none is variadic, and the header's declarations check the types. I also extend the comment, so that the next person who uses an inline helper checks what it calls.

As an example, libusb_alloc_streams(handle, 4, endpoints, 2) ends in an undefined reference at link time today. With its entry, it passes 4 as num_streams and 2 as num_endpoints, and returns libusb's own result, whether that is a stream count or a negative error code. Likewise, filling a transfer with stream ID 3 through the inline helper links, and libusb_transfer_get_stream_id then returns 3.

num_streams and num_endpoints convert silently into each other, so swapped arguments would still compile. A test should therefore forward distinct values to a stub library and check their order. A device without streams needs no special case, because libusb's error passes through. A libusb too old to have one of these symbols ends the program on the first call to that function, as LazyLibrary does for any missing symbol. Programs that do not use streams never look these symbols up.

@@ -23,7 +23,11 @@
 // libusb.h, and the second list has to repeat the first one's names in order: swapping two
 // integers of one type, such as wValue and wIndex, would not be caught by the type system.
 // libusb_fill_bulk_transfer and its siblings need no entry, because they are static inline
-// functions in that header.
+// functions in that header. A library function that such an inline function calls does need one:
+// libusb_fill_bulk_stream_transfer, for example, calls libusb_transfer_set_stream_id.
+QEL_LAZY_FUNCTION(Usb(), int, libusb_alloc_streams,
+                  (libusb_device_handle* dev_handle, uint32_t num_streams, unsigned char* endpoints, int num_endpoints),
+                  (dev_handle, num_streams, endpoints, num_endpoints))
 QEL_LAZY_FUNCTION(Usb(), struct libusb_transfer*, libusb_alloc_transfer, (int iso_packets), (iso_packets))
 QEL_LAZY_FUNCTION(Usb(), int, libusb_cancel_transfer, (struct libusb_transfer* transfer), (transfer))
 QEL_LAZY_FUNCTION(Usb(), int, libusb_claim_interface, (libusb_device_handle* dev_handle, int interface_number),
@@ -37,6 +41,9 @@
 QEL_LAZY_FUNCTION(Usb(), void, libusb_free_config_descriptor, (struct libusb_config_descriptor* config), (config))
 QEL_LAZY_FUNCTION(Usb(), void, libusb_free_device_list, (libusb_device** list, int unref_devices),
                   (list, unref_devices))
+QEL_LAZY_FUNCTION(Usb(), int, libusb_free_streams,
+                  (libusb_device_handle* dev_handle, unsigned char* endpoints, int num_endpoints),
+                  (dev_handle, endpoints, num_endpoints))
 QEL_LAZY_FUNCTION(Usb(), void, libusb_free_transfer, (struct libusb_transfer* transfer), (transfer))
 QEL_LAZY_FUNCTION(Usb(), int, libusb_get_active_config_descriptor,
                   (libusb_device* dev, struct libusb_config_descriptor** config), (dev, config))
@@ -60,4 +67,7 @@
 QEL_LAZY_FUNCTION(Usb(), int, libusb_set_auto_detach_kernel_driver, (libusb_device_handle* dev_handle, int enable),
                   (dev_handle, enable))
 QEL_LAZY_FUNCTION(Usb(), int, libusb_submit_transfer, (struct libusb_transfer* transfer), (transfer))
+QEL_LAZY_FUNCTION(Usb(), uint32_t, libusb_transfer_get_stream_id, (struct libusb_transfer* transfer), (transfer))
+QEL_LAZY_FUNCTION(Usb(), void, libusb_transfer_set_stream_id, (struct libusb_transfer* transfer, uint32_t stream_id),
+                  (transfer, stream_id))
 QEL_LAZY_FUNCTION(Usb(), void, libusb_unref_device, (libusb_device* dev), (dev))
